The diagnostic line tests leave two promises of MessageLine unchecked. A comment says that a line which does not fit is not written, yet the tests look only at fits() and never write a line anywhere. The bounded second piece, addShortened, is not exercised at all. Please cover both: a line that fits must reach its file descriptor whole, and one that does not fit must write nothing. A second long piece must stay within its bound, keep both ends, and remain uncut when exactly at the bound. These lines explain failures, so losing or garbling one matters.

The tests judge a line by what view() and fits() return. That covers how the text is assembled, but a diagnostic line only helps someone once writeTo has put it on a descriptor. The comment above plain says that a line which does not fit is not written, while the check below it is only EXPECT_FALSE(plain.fits()). The loop over the cases has the same hole, because it compares fits() with the expected outcome and then skips a dropped line without asking what would be written.

The plain line shows the difference. It adds kMessageBuffer + 1 bytes of 'p', which is 1,025 bytes for a buffer of 1,024. Today the test passes as soon as fits() is false, so it would still pass if writeTo ignored that flag and sent out whatever the buffer holds. With the new check, the same line is written into a pipe and the text read back must be empty. The comment then describes something that the test really verifies.

The other hole is addShortened. The header declares it for a second long piece beside the shortenable one, cut in its middle the same way to at most `most` bytes. It is a separate public entry point with its own limit, so the checks on addShortenable say nothing certain about it. I want a line that carries both kinds of piece, since that is the use the header describes.

To observe writing, I use a pipe and a small function, written, that returns what came out of it. A temporary file would also work, but it needs a path and a cleanup, and the pipe leaves nothing behind. The order matters: written calls writeTo, closes the write end, and only then reads until the end of the stream. This works in a single thread because a line never exceeds kMessageBuffer bytes, which an empty pipe on the usual platforms takes without a reader. If the pipe cannot be created, the function records a failure, so an empty result cannot pass unnoticed for a dropped line.

In the loop, the write check belongs before the early continue, so that it runs for every outcome. A dropped line must give an empty string, and any other line must give exactly what view() returned. The existing comment there says that the contents of a dropped line are not checked, and it has to change, because what such a line writes now matters. What its buffer holds stays deliberately open, since nothing promises a particular content for a line that is never written.

For the second piece I need the checks that the loop already applies to kept: a prefix of the piece, then three dots, then a suffix, with the two ends differing by at most two bytes and each made of whole characters. Copying them would leave two versions to keep in step. I therefore move them, with the same conditions and messages, into expectCutInTheMiddle, which takes the kept text, the piece and the character width. One detail shifts: a failed ASSERT_NE now returns from that function instead of ending the whole test, so the loop goes on to its next case. The failure is still recorded, and nothing else in the iteration depends on the result.

The new test gives the shortenable piece 1,600 bytes, 800 of 'a' and 800 of 'z', and the second piece 1,200 bytes, 600 of 'b' and 600 of 'y', with a bound of 200. The line must fit, begin with "from aaa", contain "zzz to bbb" and end with "yyy\n". Between " to " and the newline there may be at most 200 bytes, of which three are dots, so at most 197 come from the second piece. Distinct letters make it plain which piece any surviving byte belongs to.

Counting the dots over the whole line adds one more guarantee. Six dots mean that each piece was cut and carries a single marker, although the shortenable one has to give way again when the later text arrives. A marker that was duplicated, or partly eaten by a later cut, would change that number.

The boundary deserves its own line. A piece of exactly 200 bytes with a bound of 200 already satisfies "at most", so it must come out unchanged. An off-by-one comparison would replace part of it with dots for no reason, and the long piece alone would not reveal that.

I keep the new expectations to what the header promises. I do not require the second piece to fill its bound to the last byte, because "at most" does not say so, and the checks on "bbb" and "yyy" already rule out a piece reduced to bare dots. I also leave out multi-byte characters for addShortened. The words "the same way" suggest that whole characters are kept there too, but that still has to be checked against the implementation before a test relies on it.

@@ -1,8 +1,10 @@
 // Diagnostic lines: a line too long for its buffer gives way in the middle
-// of its one shortenable piece instead of vanishing.
+// of its one shortenable piece instead of vanishing. A second long piece is
+// cut to a bound of its own, and only a line that fits is written.
 #include "keeper/message_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,37 @@
 
 namespace vostra {
 namespace {
+
+// Checks that `kept` is `piece` cut in its middle: a prefix of it, then "...", then a suffix of it.
+void expectCutInTheMiddle(const std::string& kept, const std::string& piece, std::size_t character_bytes) {
+  const std::size_t head = kept.find("...");
+  ASSERT_NE(head, std::string::npos);
+  const std::size_t tail = kept.size() - head - 3;
+  EXPECT_TRUE(piece.starts_with(kept.substr(0, head)));
+  EXPECT_TRUE(piece.ends_with(kept.substr(head + 3)));
+  // The head and tail kept on either side of the dots differ by at most two bytes.
+  EXPECT_LE(std::max(head, tail) - std::min(head, tail), 2u) << "the two ends are about even";
+  EXPECT_EQ(head % character_bytes, 0u) << "whole characters";
+  EXPECT_EQ(tail % character_bytes, 0u) << "whole characters";
+}
+
+// What writeTo() puts on a file descriptor, read back through a pipe. A line is at most
+// kMessageBuffer bytes, which an empty pipe takes without a reader.
+std::string written(const MessageLine& line) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to write to";
+    return {};
+  }
+  line.writeTo(ends[1]);
+  ::close(ends[1]);
+  std::string got;
+  char chunk[256];
+  ssize_t count;
+  while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  return got;
+}
 
 TEST(MessageLine, ShortensItsPieceInTheMiddleToFit) {
   enum class Outcome { as_is, shortened, dropped };
@@ -41,7 +74,8 @@
     line.add(c.before).addShortenable(c.piece).add(c.after);
     const std::string got(line.view());
     EXPECT_EQ(line.fits(), c.outcome != Outcome::dropped);
-    // A dropped line only needs fits() to be false; its contents are not checked.
+    // A dropped line writes nothing, whatever its buffer holds; any other line is written whole.
+    EXPECT_EQ(written(line), c.outcome == Outcome::dropped ? std::string() : got);
     if (c.outcome == Outcome::dropped) continue;
     if (c.outcome == Outcome::as_is) {
       EXPECT_EQ(got, c.before + c.piece + c.after);
@@ -56,15 +90,7 @@
     // The part between the fixed texts must be a prefix of the piece, then "...", then a suffix of
     // it.
     const std::string kept = got.substr(c.before.size(), got.size() - c.before.size() - c.after.size());
-    const std::size_t head = kept.find("...");
-    ASSERT_NE(head, std::string::npos);
-    const std::size_t tail = kept.size() - head - 3;
-    EXPECT_TRUE(c.piece.starts_with(kept.substr(0, head)));
-    EXPECT_TRUE(c.piece.ends_with(kept.substr(head + 3)));
-    // The head and tail kept on either side of the dots differ by at most two bytes.
-    EXPECT_LE(std::max(head, tail) - std::min(head, tail), 2u) << "the two ends are about even";
-    EXPECT_EQ(head % c.character_bytes, 0u) << "whole characters";
-    EXPECT_EQ(tail % c.character_bytes, 0u) << "whole characters";
+    expectCutInTheMiddle(kept, c.piece, c.character_bytes);
   }
 }
 
@@ -86,6 +112,31 @@
   MessageLine plain;
   plain.add(std::string(kMessageBuffer + 1, 'p'));
   EXPECT_FALSE(plain.fits());
+  EXPECT_EQ(written(plain), "");
+}
+
+// Beside the shortenable piece, a second long piece is cut in its own middle to its own bound.
+// Both keep their ends, and the fixed text between them stays whole.
+TEST(MessageLine, SecondLongPieceIsCutToItsOwnBound) {
+  constexpr std::size_t kMost = 200;
+  const std::string second = std::string(600, 'b') + std::string(600, 'y');
+  MessageLine line;
+  line.add("from ").addShortenable(std::string(800, 'a') + std::string(800, 'z'));
+  line.add(" to ").addShortened(second, kMost).add("\n");
+  EXPECT_TRUE(line.fits());
+  const std::string got(line.view());
+  EXPECT_TRUE(got.starts_with("from aaa"));
+  ASSERT_NE(got.find("zzz to bbb"), std::string::npos);
+  ASSERT_TRUE(got.ends_with("yyy\n"));
+  const std::size_t start = got.find('b');
+  const std::string kept = got.substr(start, got.size() - start - 1);
+  EXPECT_LE(kept.size(), kMost);
+  expectCutInTheMiddle(kept, second, 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '.'), 6) << "three dots for each piece";
+  // A piece exactly at the bound is not cut.
+  MessageLine exact;
+  exact.addShortened(std::string(kMost, 'b'), kMost);
+  EXPECT_EQ(std::string(exact.view()), std::string(kMost, 'b'));
 }
 
 }  // namespace
